When the process runs under a locale whose decimal separator is not a point, such as a German one, recorded sessions contain coordinates like `383,5` and waits like `1,500000`. Scripts are meant to have decimal points, so such a recording cannot be relied on to replay. Coordinates and waits should be written with a decimal point whatever the locale, and recordings made under the default locale should stay as they are.

Both fractional numbers in a recording come from `std::snprintf`: `formatCoordinate` uses `%.*g`, and the wait loop uses `%.6f`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is normally right. It changes as soon as something in the process calls `setlocale` with the user's settings, which a windowing or input library may do. The recorder should not depend on that, because the file is meant for another program and possibly another machine.

Under a comma locale, `formatCoordinate(383.5f)` returns `383,5` at present, and 90 frames become `wait 1,500000`. The simulator probably rejects such a number or stops reading at the comma, and either way the replay is lost. The round-trip check in `formatCoordinate` does not catch this, because `std::strtof` reads with the same locale and accepts the comma. With the fix, the same inputs give `383.5` and `wait 1.500000`. A value such as 512 has no separator and comes out as `512` in both cases.

I want one small helper that finds the separator reported by `std::localeconv()` and replaces it with a point, used for both kinds of number. Switching the locale around each call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and its shortest form may choose an exponent where the present code writes plain digits. Keeping `snprintf` leaves the choice of digits exactly as it is.

The order matters in `formatCoordinate`. The replacement has to come after the loop, since under a comma locale `std::strtof` would stop at a point and read `383.5` as 383. For 0.1f the comparison would then fail at each precision, and the result would be the nine-digit `0.100000001` instead of `0.1`. The separator can also be longer than one byte in some locales, so the helper replaces the whole string rather than a single character. If the text has no separator, it is returned unchanged, and in the "C" locale a point simply replaces a point.

For the wait, I format the seconds on their own and then build the line around them, so the helper only ever handles a number. The six decimals and the trailing newline stay. A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should expect `383.5` and `0.1` from `formatCoordinate`, and `wait 1.500000` after 90 frames. The existing expectations for `512` and `383.5` already cover the default locale.

@@ -1,5 +1,6 @@
 #include "SessionRecorder.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "Script.h"
@@ -25,6 +26,16 @@
     return "cancel";
 }
 
+// snprintf writes the decimal separator of the process's locale, which a
+// library may have set to the user's; a script's numbers have a point. The
+// separator can be longer than one byte.
+std::string withDecimalPoint(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
 }  // namespace
 
 std::string formatCoordinate(float value) {
@@ -33,7 +44,8 @@
         std::snprintf(text, sizeof text, "%.*g", digits, double(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    return text;
+    // Only now: strtof above reads the separator of the same locale.
+    return withDecimalPoint(text);
 }
 
 void SessionRecorder::start(int widthPixels, int heightPixels, std::optional<uint64_t> seed) {
@@ -89,9 +101,10 @@
     while (frames > 0) {
         const long long chunk = frames < kMaxWaitFrames ? frames : kMaxWaitFrames;
         frames -= chunk;
-        char text[64];
-        std::snprintf(text, sizeof text, "wait %.6f\n", double(chunk) / double(kFramesPerSecond));
-        std::fputs(text, out_);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", double(chunk) / double(kFramesPerSecond));
+        const std::string wait = "wait " + withDecimalPoint(seconds) + "\n";
+        std::fputs(wait.c_str(), out_);
     }
 }
 
